A band's duplex is partly read from its name, but only when "TD", "DL" or "UL" stands in capitals, between blanks, inside parentheses. A registered one-direction band named "Band n99 (TDD 3500)", "Band n99 (td-3500)" or "TD 3500" is therefore reported as SDL when its only real record is a downlink one. One-direction bands should also be recognised when the name uses the spellings the library itself prints (TDD, SDL, SUL), in any case, next to digits or punctuation, and outside parentheses. Words inside parentheses should take precedence over the rest of the name.

The duplex of a band whose real records show only one direction is ambiguous: a lone downlink range may be shared in time or may be a supplementary downlink. The present code settles this by asking the name. nameSays() takes the text between the first "(" and the last ")", splits it at blanks, and looks for an exact "TD", "DL" or "UL". If none of these is found, a millimetre-wave band is taken as Tdd, and any other band becomes Sdl or Sul according to its direction.

That reading fits names such as "Band n34 (TD 2000)", but it is narrow for bands that a caller registers with names of their own. The most awkward case is that the words duplexName() returns are not understood in a name: "TDD" is not equal to "TD", so it counts as saying nothing. Lower case, a hyphen instead of a blank, a number written directly after the word, and a name without parentheses all fail in the same silent way.

Take "Band n99 (TDD 3500)" with one real, unflagged downlink record that starts at 3300 MHz. Today the words are "TDD" and "3500", none of the three known words matches, the range is below 24250 MHz, and the answer is Sdl. With the wider reading, "TDD" matches the Tdd entry and the answer is Tdd. This matters beyond the label, because the typed API lets records answer for both links only when the duplex is Tdd or the record is flagged for both directions.

The error also goes the other way. For "Band n300 (sdl 39 GHz)" with a single downlink record starting at 37000 MHz, the name is not understood today, so the millimetre-wave rule applies and returns Tdd, although the name says the opposite. Under the new reading "sdl" is recognised before that rule is reached, and the answer is Sdl. The comment on kMillimetreWaveMHz should say that a name with one of the words wins.

I could add "TDD", "SDL" and "SUL" as further rows of kNameWords, but then the long spellings would exist twice, in the table and in duplexName(). I prefer to compare each word with the short form from the table and with duplexName() of the same entry. The set of accepted spellings then follows what the library prints, and the table keeps its three rows and their order.

For splitting, I take runs of letters as words and treat everything else as a separator. This handles "td-3500", "TD/3500" and "TD3500" with one rule, where a list of separator characters would always miss one and would still not separate a word from its digits. Whole runs are compared, so a longer word that merely contains "dl", such as "Middle", does not match. The comparison ignores case.

The name should be asked in two steps: first the parenthesised part, then the whole name. Reading the whole name at once would be simpler, but a "TD" outside the parentheses would then override a "DL" inside them, because Tdd comes first in the table. With two steps, "TD block (DL 1500)" still gives Sdl, as it does today, and "TD 3500" without any parentheses now gives Tdd. When the parentheses are missing or out of order, the first step gets an empty text, finds no words, and the second step decides.

Some results change for names that contain several of the words. "Band n99 (DL TDD 1500)" gives Sdl today, because only "DL" is understood, and it will give Tdd, because both words are now understood and Tdd ranks first. I accept this, since the table order already decides "TD" against "DL". A stray "DL" outside the parentheses now also counts, which can matter for a one-direction millimetre-wave band that is Tdd today.

The place where the name is consulted does not move. A band with real records in both directions, or with none, is still Fdd before its name is read, and a band whose name has none of the words still falls through to the millimetre-wave rule and then to the direction. Splitting into a QStringList costs a few allocations, but the typed API keeps the decision per band slot and record count, so this work is not repeated on every query. The names in the built-in plan probably contain none of the new spellings, but the existing typed API tests should confirm that their duplex is the same.

A test should register one-direction bands and check "(TDD 3500)", "(td-3500)", "(TD3500)" and "TD 3500" for Tdd, and the lower-case "sdl" name above 24.25 GHz for Sdl. It should also pin down that parentheses win over the rest of the name, that a word such as "Middle" says nothing, and that a band with both an uplink and a downlink record stays Fdd even if its name contains "TDD".

@@ -7,6 +7,8 @@
 
 // Where the records show one real direction only, the band name says whether
 // that range is shared in time ("Band n34 (TD 2000)") or one-way ("DL", "UL").
+// The name may also spell the duplex as duplexName() does ("TDD", "SDL",
+// "SUL"), and in any case. Of several words the first in this table counts.
 struct NameWord
 {
     const char *word;
@@ -14,19 +16,49 @@
 };
 const NameWord kNameWords[] = {{"TD", Duplex::Tdd}, {"DL", Duplex::Sdl}, {"UL", Duplex::Sul}};
 
-bool nameSays(const QString &band, const char *word)
+// The part of a band name in parentheses; empty where it has none.
+QString parenthesised(const QString &band)
 {
     const int open = band.indexOf(QLatin1Char('('));
     const int close = band.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
-        return false;
-    return band.mid(open + 1, close - open - 1)
-        .split(QLatin1Char(' '), Qt::SkipEmptyParts)
-        .contains(QLatin1String(word));
+        return QString();
+    return band.mid(open + 1, close - open - 1);
+}
+
+// The runs of letters in text: digits, blanks and punctuation all separate
+// words ("TD 3500", "td-3500", "TD3500").
+QStringList wordsOf(const QString &text)
+{
+    QStringList words;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i).isLetter())
+            continue;
+        if (i > start)
+            words.append(text.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
+
+// Sets *duplex to what the words of text say; false where they say nothing.
+bool duplexOfWords(const QString &text, Duplex *duplex)
+{
+    const QStringList words = wordsOf(text);
+    for (const NameWord &known : kNameWords) {
+        if (words.contains(QLatin1String(known.word), Qt::CaseInsensitive)
+            || words.contains(duplexName(known.duplex), Qt::CaseInsensitive)) {
+            *duplex = known.duplex;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Every band from 24.25 GHz up (millimetre wave) shares its range in time;
-// their names say only the frequency ("Band n257 (28 GHz)").
+// their names say only the frequency ("Band n257 (28 GHz)"). A name with one
+// of the words above is taken at its word instead.
 constexpr double kMillimetreWaveMHz = 24250.0;
 
 Duplex duplexOfRecords(int tech, const ChBand &band)
@@ -52,10 +84,10 @@
     }
     if (up == down)
         return Duplex::Fdd;
-    for (const NameWord &word : kNameWords) {
-        if (nameSays(name, word.word))
-            return word.duplex;
-    }
+    // The parentheses describe the band, so they go before the rest of the name.
+    Duplex said = Duplex::Fdd;
+    if (duplexOfWords(parenthesised(name), &said) || duplexOfWords(name, &said))
+        return said;
     if (millimetreWave)
         return Duplex::Tdd;
     return down ? Duplex::Sdl : Duplex::Sul;
@@ -87,6 +119,7 @@
     return data && isGlobalBandName(data->BandName);
 }
 
+// duplexOfWords() looks for these texts in band names, too.
 QString duplexName(Duplex duplex)
 {
     switch (duplex) {
